The opening comment of these tests promises that randomised tests compare each routine with a plain loop. The replacing routines for carriage returns and tabs, the letter-case routines, string swapping, line-feed removal and search-and-replace do not live up to that, because short hand-picked texts are all they get. The comparing routines are also never tried on buffers that differ in several places. Check these routines over many lengths and contents, in both character widths where both exist, so that a mistake that shows only on longer or mixed buffers gets caught. The opening comment should describe the coverage accurately.

The opening comment says that randomised tests with fixed seeds compare each routine with a plain loop. That sentence is stronger than what the tests do. Swap2Strings, CutLowercaseWords, LengthConvertedToUnix and SearchAndReplaceFastW are checked against tables of short texts, and a reader who trusts the comment will assume broader coverage than exists.

This matters because these routines are the inner loops of scans over raw buffers. Such loops are tempting to rewrite so that they handle several characters per step, and a mistake in such a rewrite typically shows up at a block boundary or in the leftover tail. A text of five or ten characters may never reach that code, whereas lengths that sweep from zero or one up to dozens of characters probably do.

I considered simply weakening the comment and stopping there. That would make it honest, but it would leave the gap in place. Enlarging the tables is the other obvious route, yet a hand-written expected string of eighty characters is hard to read and easy to get wrong. A short reference computation next to the routine states the rule once and covers many inputs, and RandomText and the Exact helpers already support that style.

For the comparing routines, the interesting case is several differences in one buffer. HowFarEqualContentsA and HowFarEqualContentsW promise the number of characters after the first differing one. With a single difference, a routine that searched from the end would give the same answer. I therefore change up to three positions and remember the lowest. For a length of 10 with changes at 2 and 7, the right answer is 7, while a routine that reported the last difference would return 2.

Those positions are drawn independently, so the same one may be chosen twice. That is harmless, because the lowest position is still right. When nothing is changed, the recorded position stays equal to the length and the expected distance is 0. A change to the last character alone also gives 0, so the test asserts EqualContentsA and EqualContentsW as well, which separates these two situations.

The existing long-buffer test for replacing runs ReplaceCharacterBySpaceW on U+0120 and compares it with std::replace. Its random text can already contain CR and LF, so ReplaceCarriageReturnsBySpaceW fits into the same loop at little cost. The rule depends on the neighbour: an LF goes only when a CR stands directly before it. The reference must look at the untouched text for that neighbour, because in its own output the CR has already become a space. For the input CR LF LF, the result is two spaces followed by the second LF.

The eight-bit replacing routines share one shape, so a table pairs each routine with a predicate that says whether the character at an index becomes a space. The control-character predicate converts to unsigned char before comparing with 0x20. Without that, the byte 0x80 would count as a control character wherever char is signed, and the reference itself would be wrong. The alphabet includes 0x80 and 0xE9 so that the routine's own handling of high bytes is exercised too.

Capitalising and cutting share the same letter lists, so one random text can serve both. For cutting, the reference keeps a flag that a capital sets and a space or tab clears, and a lower-case letter is blanked only while the flag is unset. The text "aA3b a" should become " A3b  ": the first letter goes, the digit leaves the flag alone so the b survives, and the space starts a new word whose a goes. Capitalising the same text gives "AA3B A".

I keep that alphabet to characters whose treatment is settled: ASCII letters, a space, a tab, a digit, the listed pair 0xE9 and 0xC9, and the unlisted byte 0xFF. Punctuation inside a word is left out deliberately. Whether a bracket should affect the flag is a separate question, and a random test should not settle it by accident.

Swap2Strings exchanges two neighbouring strings in place, which is a rotation, so std::rotate is a natural independent reference. Here I prefer every pair of lengths from 1 to 24 over random draws. An in-place rotation by cycles depends on the common divisor of the two lengths, and the full grid covers coprime, equal and multiple lengths alike; lengths 4 and 6, for instance, need two cycles. All characters in a buffer are distinct, so any misplaced one is visible, and two characters after both strings must stay where they are. None of them is zero, which matters because a zero first character tells the routine to do nothing.

LengthConvertedToUnix promises to write no terminator, and that deserves a check of its own. Its buffer therefore gets one spare slot that holds '#'. For the text "a", LF, CR the new length is 2 and the kept text is "a", CR. The slot at index 2 must then not be zero. The random alphabet contains no zero byte, so a zero there could only come from an unwanted terminator, and the spare slot at the end must still hold '#'.

SearchAndReplaceFastW is the routine where the order of work is easiest to get wrong. Replacing "ab" by "b" in "aab" gives "ab", and the result must not be searched again even though it now spells the search text. The reference builds a separate output and only ever reads the source, so it cannot fall into that trap. Search texts have one to three characters and replacements are never longer than the search text, so every call is one that fits and returns the new length, never -1.

In that same example the result is 2 and a terminator stands at index 2. When the text keeps its length, either because nothing matches or because the replacement is just as long, no terminator is due and the spare slot keeps its '#'. The test derives the expected slot from whether the reference output is shorter than the input, which covers both outcomes. Texts start at one character, so the empty buffer plays no part here.

Finally, the opening comment has to name the groups of routines that really are checked this way, instead of saying each, and it should mention the grid used for swapping. The seeds are fixed and the failure messages of the new tests carry the round or the lengths, so a failure there can be reproduced. Only test code is involved and no routine changes its behaviour.

@@ -4,7 +4,9 @@
  * capitalising and cutting words with lists of code-page letters, and compacting routines that
  * shorten text and return its new length, plus byte-order marks and checksums. Fixed tables pin
  * the edge cases: zero and negative lengths, null pointers, and matches on the last position.
- * Randomised tests with fixed seeds compare each routine with a plain loop written here. Every
+ * Randomised tests with fixed seeds check the pattern-search, comparing, replacing, letter-case,
+ * compacting and checksum routines against plain code written here; swapping is checked against
+ * a rotation for each pair of lengths from 1 to 24. Every
  * buffer comes from Exact, sized to what a routine may touch and padded with '#', so an untouched
  * slot stays visible.
  */
@@ -242,6 +244,29 @@
   EXPECT_EQ(HowFarEqualContentsW(u"abc", u"xbc", -1), 0);
 }
 
+TEST(EqualContents, TheFirstOfSeveralDifferencesCounts) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 1000; ++round) {
+    const int length = 1 + int(rng() % 80);
+    const auto a = RandomText<char16_t>(rng, length, u"ab\u00e9");
+    auto b = a;
+    int first = length;  // the lowest changed position
+    for (int changes = int(rng() % 4); changes > 0; --changes) {
+      const int at = int(rng() % size_t(length));
+      b[at] = u'z';
+      first = std::min(first, at);
+    }
+    const int far = first == length ? 0 : length - first - 1;
+    auto wa = ExactW(a), wb = ExactW(b);
+    EXPECT_EQ(EqualContentsW(wa.data(), wb.data(), length), first == length) << round;
+    EXPECT_EQ(HowFarEqualContentsW(wa.data(), wb.data(), length), far) << round;
+    auto xa = ExactA(std::string(a.begin(), a.end()));
+    auto xb = ExactA(std::string(b.begin(), b.end()));
+    EXPECT_EQ(EqualContentsA(xa.data(), xb.data(), length), first == length) << round;
+    EXPECT_EQ(HowFarEqualContentsA(xa.data(), xb.data(), length), far) << round;
+  }
+}
+
 // ---- Replacing and blanking
 
 TEST(ReplaceInPlace, CharactersBecomeSpaces) {
@@ -315,6 +340,46 @@
     expected = text;
     std::replace(expected.begin(), expected.end(), u'\u0120', u' ');
     EXPECT_EQ(std::u16string(got.begin(), got.end()), expected);
+
+    got = ExactW(text);
+    ReplaceCarriageReturnsBySpaceW(got.data(), length);
+    expected = text;
+    // The neighbour is looked up in the untouched text, where a CR is still a CR.
+    for (int i = 0; i < length; ++i)
+      if (text[i] == u'\r' || (i > 0 && text[i] == u'\n' && text[i - 1] == u'\r'))
+        expected[i] = u' ';
+    EXPECT_EQ(std::u16string(got.begin(), got.end()), expected);
+  }
+}
+
+TEST(ReplaceInPlace, LongEightBitBuffersAgreeWithAPlainLoop) {
+  struct Case {
+    const char* name;
+    void (*run)(char*, int);
+    bool (*blanked)(const std::string&, int);  // whether the character at the index goes
+  } cases[] = {
+      {"character", [](char* b, int n) { ReplaceCharacterBySpace(b, '\xe9', n); },
+       [](const std::string& t, int i) { return t[i] == '\xe9'; }},
+      {"control", [](char* b, int n) { ReplaceControlCharsBySpaceA(b, n); },
+       [](const std::string& t, int i) { return static_cast<unsigned char>(t[i]) < 0x20; }},
+      {"carriage return", [](char* b, int n) { ReplaceCarriageReturnsBySpaceA(b, n); },
+       [](const std::string& t, int i) {
+         return t[i] == '\r' || (i > 0 && t[i] == '\n' && t[i - 1] == '\r');
+       }},
+      {"tab", [](char* b, int n) { ReplaceTabsBySpace(b, n); },
+       [](const std::string& t, int i) { return t[i] == '\t'; }},
+  };
+  std::mt19937 rng(23);
+  for (int length = 0; length < 100; ++length) {
+    const auto text = RandomText<char>(rng, length, "a \t\x1f\r\n\x80\xe9");
+    for (const auto& c : cases) {
+      std::string expected = text;
+      for (int i = 0; i < length; ++i)
+        if (c.blanked(text, i)) expected[i] = ' ';
+      auto got = ExactA(text);
+      c.run(got.data(), length);
+      EXPECT_EQ(std::string(got.begin(), got.end()), expected) << c.name << " " << length;
+    }
   }
 }
 
@@ -399,6 +464,31 @@
   }
 }
 
+TEST(LetterCase, CapitalisingAndCuttingAgreeWithAPlainLoop) {
+  const auto lowers = List("\xe9"), uppers = List("\xc9");
+  std::mt19937 rng(29);
+  for (int round = 0; round < 1000; ++round) {
+    const int length = int(rng() % 80);
+    const auto text = RandomText<char>(rng, length, "abAB \t3\xe9\xc9\xff");
+    std::string raised = text, cut = text;
+    bool capital = false;  // whether the current word has had a capital
+    for (int i = 0; i < length; ++i) {
+      const char c = text[i];
+      const bool lower = c == 'a' || c == 'b' || c == '\xe9';
+      if (c == ' ' || c == '\t') capital = false;
+      if (c == 'A' || c == 'B' || c == '\xc9') capital = true;
+      if (lower) raised[i] = c == '\xe9' ? '\xc9' : char(c - 0x20);
+      if (lower && !capital) cut[i] = ' ';
+    }
+    auto buffer = ExactA(text);
+    CapitaliseABuffer(buffer.data(), lowers, uppers, length);
+    ASSERT_EQ(std::string(buffer.begin(), buffer.end()), raised) << round;
+    buffer = ExactA(text);
+    CutLowercaseWords(buffer.data(), lowers, uppers, length);
+    ASSERT_EQ(std::string(buffer.begin(), buffer.end()), cut) << round;
+  }
+}
+
 TEST(ZeroWidthJoiners, SetTheirTypeEntries) {
   const std::u16string text = u"a\u200Db\u200Cc\u200D";
   std::vector<uint16_t> types(text.size(), 0x0101);
@@ -433,6 +523,20 @@
     auto buffer = ExactW(c.text);
     Swap2Strings(buffer.data(), c.first, c.second);
     EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), c.expected) << c.first << c.second;
+  }
+}
+
+TEST(Swap2Strings, AgreesWithARotationForManyLengths) {
+  for (int first = 1; first <= 24; ++first) {
+    for (int second = 1; second <= 24; ++second) {
+      // Distinct characters show any misplaced one; the last two lie past both strings.
+      std::u16string text(size_t(first + second + 2), u'A');
+      for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(u'A' + i);
+      auto buffer = ExactW(text);
+      Swap2Strings(buffer.data(), first, second);
+      std::rotate(text.begin(), text.begin() + first, text.begin() + first + second);
+      EXPECT_EQ(std::u16string(buffer.begin(), buffer.end()), text) << first << " " << second;
+    }
   }
 }
 
@@ -628,6 +732,23 @@
   }
 }
 
+TEST(LengthConvertedToUnix, AgreesWithAPlainLoop) {
+  std::mt19937 rng(31);
+  for (int round = 0; round < 500; ++round) {
+    const auto text = RandomText<char>(rng, int(rng() % 80), "a\r\n");
+    std::string expected;
+    for (char c : text)
+      if (c != '\n') expected += c;
+    auto buffer = ExactA(text, 1);
+    const int n = LengthConvertedToUnix(buffer.data(), int(text.size()));
+    ASSERT_EQ(n, int(expected.size())) << round;
+    ASSERT_EQ(std::string(buffer.data(), size_t(n)), expected) << round;
+    // The text holds no zero, so one here would be a terminator.
+    ASSERT_NE(buffer[size_t(n)], '\0') << round;
+    ASSERT_EQ(buffer.back(), '#') << round;
+  }
+}
+
 TEST(SearchAndReplaceFastW, ReplacesInPlaceWhenTheReplacementFits) {
   struct Case {
     std::u16string text;
@@ -655,6 +776,32 @@
     const int kept = result < 0 ? n : result;
     EXPECT_EQ(std::u16string(buffer.data(), size_t(kept)), c.expected);
     EXPECT_EQ(buffer[size_t(kept)], c.terminated ? u'\0' : u'#');
+  }
+}
+
+TEST(SearchAndReplaceFastW, AgreesWithAPlainLoop) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 2000; ++round) {
+    const auto text = RandomText<char16_t>(rng, 1 + int(rng() % 60), u"aab");
+    const auto search = RandomText<char16_t>(rng, 1 + int(rng() % 3), u"ab");
+    // From empty up to as long as the search text, and often containing parts of it.
+    const int fits = int(rng() % (search.size() + 1));
+    const auto replacement = RandomText<char16_t>(rng, fits, u"ab\u20ac");
+    std::u16string expected;
+    for (size_t r = 0; r < text.size();) {
+      if (text.compare(r, search.size(), search) == 0) {
+        expected += replacement;
+        r += search.size();
+      } else {
+        expected += text[r++];
+      }
+    }
+    auto buffer = ExactW(text, 1);
+    const int result = SearchAndReplaceFastW(buffer.data(), search.c_str(), replacement.c_str(),
+                                             int(text.size()), int(search.size()));
+    ASSERT_EQ(result, int(expected.size())) << round;
+    ASSERT_EQ(std::u16string(buffer.data(), size_t(result)), expected) << round;
+    ASSERT_EQ(buffer[size_t(result)], expected.size() < text.size() ? u'\0' : u'#') << round;
   }
 }
 
